The layout tests format lines only through the calls that return a fresh string or fill an empty one. The logger writes through the calls that lay a line out in memory kept from the previous line, and no test would notice leftovers or a different line there. No test covers a record with both its own fields and extra fields, or the ordered list of output fields itself. Please cover these: kept memory giving the same text and JSON lines, also after longer and very large lines, extras merging with, overriding and being renamed like own fields, and the field list starting afresh.

The tests of whole lines are strong on content: they compare against literal text at a fixed instant in a pinned zone. What they are weak on is which call produces the line. The typical text entry goes through `FormatText(record)`, which returns a new string, and the comparison of name-value pairs fills `want` and `got`, two strings that are empty when `FormatJSON` receives them.

The layout header declares a second form of each layout: `FormatText(record, line)` with a string, and `FormatJSON(record, line)` with a `LineBuffer`. It documents both as clearing their target first and as being the way the logger writes. So the forms that matter most in the running service are the ones these tests do not exercise. If one of them stopped clearing its target, or wrote a piece differently, the literal comparisons would still pass.

The two JSON forms may share most of their code, but I would have to check that, and I do not want the tests to rest on it. The header promises the same line from both, so the right check is that equality, wherever a record is interesting enough to be worth formatting twice.

The plainest route would be to repeat each literal for the second form. That doubles long expected strings, and every later change of the layout would have to be made twice. Instead I give `LayoutTest` one helper, `ExpectSameInKeptMemory`, which formats a record through the kept-memory forms and compares the results with the other forms. A literal check beside it pins the content, and the helper pins the agreement.

The kept memory belongs in the fixture and not in the helper. As locals, the string and the buffer would start empty on each call and hide exactly the fault I am after. As members, they carry one line into the next call of the same test, which is how a logging thread uses them. The fixture also fills both with "left over\n" in its constructor, so even a test that calls the helper once shows that the target is cleared.

Take a concrete pair of calls. A record with a field of 1000 `x` characters is formatted first, then one with the message "m" and no fields. The second text line must be `time="2024-03-05T14:07:09+08:00" level=info msg=m` and a line feed. If the target were not cleared, the string would still hold the thousand characters in front of that text. Today the short record is formatted into fresh memory, so both behaviours look alike. With the new test the difference fails at once.

For that case I also state the short text and JSON lines literally, because it is the one place where the content of the kept memory itself is the subject. The longer record is then formatted again, so the line is seen to grow back correctly after a short one.

`LineBuffer` has a second path worth reaching: when it holds more than `kKeptBytes`, its `Clear` gives the memory back. A message one byte longer than that constant forces the path, and a short record after it must still come out right. I assert that `held()` exceeds `kKeptBytes` after the long line, which must be true because the line itself is longer than that. I do not assert how much is held after the short line, since that depends on how the buffer grows and on `shrink_to_fit`, which is only a request.

The second gap is in the records. `Record` has both `fields` and `extra`, and its comment says that an extra wins on a shared name. An entry with fields of its own that is logged through `LogWith` probably reaches the layouts in that shape. The comparison of name-value pairs uses one source per record, with `fields` null whenever `extra` is given, and the in-order test does the same.

So I use a record whose own fields are `status` 200, `tag` and `version`, with the extras `user`, `status` 500 and `bytes`, deliberately not in name order. The text line must read `bytes=12 status=500 tag=own user="u 1" version=v3.0.1` after the fixed items. This catches a layout that writes `status` twice, keeps 200, or appends the extras behind the own fields. The JSON line has the same members, with `level`, `msg` and `time` placed among them by name.

Reserved names deserve their own case with extras, because an extra called `time` would hide the time stamp just as an own field would. With the extras `time` and `level` between the own fields `a` and `zeta`, the text order becomes `a`, `fields.level`, `fields.time`, `zeta`. I leave out two extras with the same name: the rule that the last one given wins is stated for `LogWith`, and a test of that call is the better place for it.

`OutputFields` is public and makes the list the layouts write from, so I check it directly as well. A scratch list that already contains an entry must not leak that entry into the result, and the names must come back sorted and renamed. For a record that is in order, the header promises the record's own extras instead of a list made in scratch. I compare the data pointer and the size there, because equal output alone cannot show that nothing was copied.

The helper also goes where the data is awkward: the typical text entry, the hostile text with control characters and invalid UTF-8, each group of name-value pairs in both representations, and the in-order record. Since the pairs run in a loop over shared members, each case is laid out over the previous one. The existing `SCOPED_TRACE` names the case that fails.

The existing checks stay as they are. The comment at the top of the file says that two tests use one path as the reference for another, which stops being true, so I reword it and name the kept-memory comparison there. The expectations follow from the documented contracts of the layout and the buffer, and no production code has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Compares the lines and pieces the two layouts produce with literal expected text, mostly byte
  * for byte. The tests of whole lines share one fixed instant and a zone pinned by their fixture,
- * so the time stamp is the same on every machine. Two tests use one path as the reference for
- * another: name-value pairs against the map they group into, and fields given in order against
- * fields the layouts sort. The zone is a setting of the whole process, so these tests must not run
- * on parallel threads of one process.
+ * so the time stamp is the same on every machine. Some checks use one path as the reference for
+ * another: name-value pairs against the map they group into, fields given in order against fields
+ * the layouts sort, and lines laid out in kept memory against lines made afresh. The zone is a
+ * setting of the whole process, so these tests must not run on parallel threads of one process.
  */
 #include "service/logger/layout.h"
 
@@ -142,6 +142,24 @@
   // A member, so the zone is set before each test body and restored after it, even when an ASSERT
   // leaves the body early.
   ScopedZone zone_{"CST-8"};
+
+  // Starts with leftovers, so that even the first line of a test shows that they are cleared.
+  LayoutTest() { kept_json_.Append("left over\n"); }
+
+  // Holds the forms the logger writes with, which lay a line out in memory kept from the previous
+  // one, to the lines of the other forms. The memory is shared by all calls within one test.
+  void ExpectSameInKeptMemory(const Record& record) {
+    FormatText(record, kept_text_);
+    EXPECT_EQ(kept_text_, FormatText(record));
+
+    std::string line;
+    ASSERT_EQ(FormatJSON(record, line), nullptr);
+    ASSERT_EQ(FormatJSON(record, kept_json_), nullptr);
+    EXPECT_EQ(kept_json_.view(), line);
+  }
+
+  std::string kept_text_ = "left over\n";
+  LineBuffer kept_json_;
 };
 
 TEST_F(LayoutTest, TextLineOfATypicalEntry) {
@@ -163,6 +181,7 @@
             "msg=\"[http] GET-/core/node-ok-200(3ms)\" empty= error=\"not found\" "
             "header=\"map[Accept:[*/*] User-Agent:[x]]\" status=200 tag=__request__ "
             "trace_id=trace-id-1-abc-7 version=v3.0.1\n");
+  ExpectSameInKeptMemory(record);
 }
 
 // The whole msg item disappears, while a field with an empty value is still written, as `empty=`
@@ -264,6 +283,62 @@
   EXPECT_EQ(line,
             "{\"a\":1,\"fields.time\":\"renamed\",\"fields.u\":\"after\",\"level\":\"info\","
             "\"lz\":\"between\",\"msg\":\"m\",\"time\":\"2024-03-05T14:07:09+08:00\"}\n");
+}
+
+// A record may hold fields of its own and extras at once. Both are merged into one ascending
+// order, and the extra wins on a shared name.
+TEST_F(LayoutTest, ExtraFieldsMergeWithTheRecordsOwn) {
+  const Fields fields{
+      {"status", std::int64_t{200}},
+      {"tag", std::string("own")},
+      {"version", std::string("v3.0.1")},
+  };
+  // Not in name order, so the order in the lines has to come from the layouts.
+  const FieldRef extra[] = {
+      {"user", std::string_view("u 1")},
+      {"status", std::int64_t{500}},
+      {"bytes", std::int64_t{12}},
+  };
+  const Record record{kWhen, kError, "m", &fields, extra};
+  EXPECT_EQ(FormatText(record),
+            "time=\"2024-03-05T14:07:09+08:00\" level=error msg=m bytes=12 status=500 tag=own "
+            "user=\"u 1\" version=v3.0.1\n");
+  std::string line;
+  ASSERT_EQ(FormatJSON(record, line), nullptr);
+  EXPECT_EQ(line,
+            "{\"bytes\":12,\"level\":\"error\",\"msg\":\"m\",\"status\":500,\"tag\":\"own\","
+            "\"time\":\"2024-03-05T14:07:09+08:00\",\"user\":\"u 1\",\"version\":\"v3.0.1\"}\n");
+  ExpectSameInKeptMemory(record);
+}
+
+// An extra may hide the fixed items no more than a field of the record's own may.
+TEST_F(LayoutTest, ReservedExtraNamesAreRenamed) {
+  const Fields fields{{"a", std::int64_t{1}}, {"zeta", std::string("z")}};
+  const FieldRef extra[] = {
+      {"time", std::string_view("yesterday")},
+      {"level", std::int64_t{9}},
+  };
+  const Record record{kWhen, kInfo, "real", &fields, extra};
+  EXPECT_EQ(FormatText(record),
+            "time=\"2024-03-05T14:07:09+08:00\" level=info msg=real a=1 fields.level=9 "
+            "fields.time=yesterday zeta=z\n");
+  std::string line;
+  ASSERT_EQ(FormatJSON(record, line), nullptr);
+  EXPECT_EQ(line,
+            "{\"a\":1,\"fields.level\":9,\"fields.time\":\"yesterday\",\"level\":\"info\","
+            "\"msg\":\"real\",\"time\":\"2024-03-05T14:07:09+08:00\",\"zeta\":\"z\"}\n");
+  ExpectSameInKeptMemory(record);
+}
+
+// The list behind both layouts: what the scratch list held before must not show up in it.
+TEST_F(LayoutTest, OutputFieldsStartAfresh) {
+  const Fields fields{{"b", std::int64_t{2}}, {"msg", std::string("other")}};
+  const FieldRef extra[] = {{"a", std::int64_t{1}}};
+  const Record record{kWhen, kInfo, "m", &fields, extra};
+  std::vector<OutputField> scratch{{"left over", std::string_view("x")}};
+  std::vector<std::string_view> names;
+  for (const OutputField& field : OutputFields(record, scratch)) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"a", "b", "fields.msg"}));
 }
 
 TEST_F(LayoutTest, JSONLineParsesWithHostileText) {
@@ -281,6 +356,7 @@
   EXPECT_EQ(parsed["msg"], "line\nbreak");
   // Each invalid byte becomes its own U+FFFD, so two bytes give two.
   EXPECT_EQ(parsed["bad"], "\ufffd\ufffd");
+  ExpectSameInKeptMemory(record);
 }
 
 // Header fields given as sorted (name, value) pairs come out exactly as the ValueLists they group
@@ -324,6 +400,8 @@
     ASSERT_EQ(FormatJSON(given, got), nullptr);
     EXPECT_EQ(got, want);
     EXPECT_EQ(FormatText(given), FormatText(generic));
+    ExpectSameInKeptMemory(generic);
+    ExpectSameInKeptMemory(given);
   }
 }
 
@@ -352,6 +430,36 @@
   ASSERT_EQ(FormatJSON(record, got), nullptr);
   EXPECT_EQ(got, want);
   EXPECT_EQ(FormatText(record), want_text);
+  ExpectSameInKeptMemory(record);
+  // The caller's own array is handed on, not a list made from it.
+  std::vector<OutputField> scratch;
+  const std::span<const OutputField> output = OutputFields(record, scratch);
+  EXPECT_EQ(output.data(), record.extra.data());
+  EXPECT_EQ(output.size(), record.extra.size());
+}
+
+// A short line must not keep anything of the longer one laid out in the same memory before it.
+TEST_F(LayoutTest, KeptMemoryHoldsOnlyTheLatestLine) {
+  const Fields fields{{"text", std::string(1000, 'x')}};
+  const Record longer{kWhen, kInfo, "a longer message", &fields};
+  const Record shorter{kWhen, kInfo, "m", nullptr};
+  ExpectSameInKeptMemory(longer);
+  ExpectSameInKeptMemory(shorter);
+  EXPECT_EQ(kept_text_, "time=\"2024-03-05T14:07:09+08:00\" level=info msg=m\n");
+  EXPECT_EQ(kept_json_.view(),
+            "{\"level\":\"info\",\"msg\":\"m\",\"time\":\"2024-03-05T14:07:09+08:00\"}\n");
+  ExpectSameInKeptMemory(longer);
+}
+
+// A line too long for the memory to be kept: the buffer gives it back before the next line, which
+// must come out whole all the same.
+TEST_F(LayoutTest, LineAfterOneBeyondTheKeptMemory) {
+  const std::string message(LineBuffer::kKeptBytes + 1, 'x');
+  const Record huge{kWhen, kInfo, message, nullptr};
+  const Record shorter{kWhen, kInfo, "m", nullptr};
+  ExpectSameInKeptMemory(huge);
+  EXPECT_GT(kept_json_.held(), LineBuffer::kKeptBytes);
+  ExpectSameInKeptMemory(shorter);
 }
 
 }  // namespace
